Downloads served by the development host cannot be made to fail or wait through behaviour.ini, although named requests and uploads can. A test has to use a special address to get a broken download, so the links that the host hands out itself always work.

A "GET" section should cover file and upload downloads, encrypted and packed ones included. It should offer a delay, an HTTP error, or a transfer that breaks off half way or after a given number of bytes. "Times" should count these failures, and a "File" mask should limit the section to matching names. Without that section, downloads must behave as today.

Injected behaviour is described today as one section of behaviour.ini per request name, or "PUT" for uploads. Downloads have no section of their own. ServeUpload always calls StreamFile with false, and Serve passes true only when the first capture of the address is "truncated". The way a download goes wrong is therefore fixed by the address that the client asks for.

That is awkward because the client does not choose its addresses freely. The comment in ServeUpload says that GetUserFilesFromHost makes links to uploads, and such a link always gives the whole file. To see how the launcher handles a broken transfer there, a test probably has to store its own answer with another address in it. It then no longer exercises the built-in answer at all.

The behaviour file is the right place for this, because it already separates what goes wrong from what is asked for. One alternative is a command line option, but it would hold for the whole run and could not be changed between two steps of a test. Another is more routes beside "truncated", but the links would still not lead to them. A "GET" section uses the entries that are already known, namely Delay, Error, Form and Times.

One section for every download would be too coarse on its own. When a client fetches three files, the interesting case is often that only one of them breaks. I therefore add a File entry with a mask, compared through MatchesMask, which ignores case and knows "*" and "?". The comparison belongs inside TakeBehaviour, directly after the test for the section. A download that does not match then returns before Delay, Error and Form are read, so it neither waits nor uses up a counted failure.

The file name is an optional second parameter of TakeBehaviour with an empty default. Calls that pass only a section name compile as before, and for them the File entry is not even read. A "PUT" section that happens to hold a File entry thus keeps its present meaning. Extending the mask to uploads would be possible, but it is a separate wish.

The mask is compared with the name of the file on disk, not with the name that a client saves it under. The difference matters for the zipped route, which packs a file at download time. A packed download of records.exp matches File=records.exp, while File=*.zip does not match it. I state this in the comment on the section, because the opposite guess is just as natural.

For the failure itself I follow Upload, which takes the status from a form such as "http:507" and otherwise uses 503, with "Service Unavailable" when there is no error text. I move the parsing of the status into FormStatus, so that uploads and downloads read the form in the same way. Upload keeps its results: "http:507" still gives 507, and a form without that prefix still gives 503.

The forms that only a download can have are "truncated" and "truncated:N". Half of the file is what the truncated route already sends, so the plain word keeps that meaning. The explicit count is useful for a cut inside a file header, or for one directly after the response headers with N equal to 0. If N is not smaller than the file, the whole file goes out and the transfer ends normally.

The encrypted and zipped kinds need their own treatment. Today they go out through set_content, which always delivers the complete body, so StreamFile cannot cut them. SendBytes keeps that call for the normal case. For a cut it uses a content provider that announces the full size and stops early. The bytes sit in a shared pointer, because the provider is called after the handler has returned.

As a first example, take a file of 1001 bytes under the files route and a section with Form=truncated. The present lines ignore the section: truncated is false, stopAt is 1001, and the client gets everything. With the new lines StopAt gives 1001 / 2, which is 500, so the client is promised 1001 bytes and gets 500. With Form=truncated:100 it gets 100 bytes, and with Form=truncated:5000 it gets all 1001.

As a second example, take File=UserFiles.zip, Form=http:503 and Times=1. Today a request for UserFiles.zip below uploads is simply streamed. Afterwards the first such request gets status 503 with the text "Service Unavailable", and the next one gets the archive. A download of records.exp before them is untouched and leaves the count at 1. This relies on the counting in TakeBehaviour, whose comment says that "Times" counts the failures down.

In Serve the section is consulted only after the "not found" return. A missing file therefore keeps its answer and costs no counted failure, which keeps the number in Times predictable. In ServeUpload the call comes directly before the StreamFile line, so it also runs only when there is a file to send. The library also passes HEAD requests to these handlers. FailDownload leaves those alone, because a cut would have no effect on an answer without a body and the count would be lost.

On the truncated route, cut starts as "truncated", so its downloads still stop at half without any section. A "GET" section can replace this with another cut or with an error status. When no such section exists, TakeBehaviour returns a default Behaviour with a delay of 0 and no failure. The remaining cost is one look at a small file per download, which is acceptable in a development host.

A test should pin down the bytes received and the announced length for both truncated forms, on a plain file and on an encrypted or packed one. It should check that Times=1 fails exactly one matching download, that a file outside the mask gets through without using the count, and that a missing file leaves the count alone. It should also cover an upload link with an HTTP status, and a delay without a failure, which must still deliver the whole file. Finally, a run without the section should show that the truncated route still sends half.

@@ -231,7 +231,18 @@
   }
 
 
-  // ---- injected behaviour: behaviour.ini, one section per request name (or "PUT") ----
+  // ---- injected behaviour: behaviour.ini, one section per request name (or "PUT", "GET") ----
+  //
+  // "GET" is for the downloads of existing files: the routes files, encrypted, zipped, truncated
+  // and uploads. The routes slow and status carry their behaviour in the address instead. The
+  // entries of that section, each of them optional:
+  //   File=MASK    only files whose name matches; others neither wait nor count. The name is that
+  //                of the file on disk, so a packed download of records.exp is "records.exp".
+  //   Delay=N      seconds to wait before the answer, with or without a failure
+  //   Error=TEXT   fail, with this text as the body
+  //   Form=FORM    fail in this way: "http:NNN" gives that status, "truncated" breaks the transfer
+  //                off half way and "truncated:N" after N bytes; any other form gives 503
+  //   Times=N      the number of failures; 0 or missing for failing without end
   struct Behaviour {
     bool fail = false;
     std::string error, form;
@@ -239,14 +250,20 @@
     int delay = 0;
   };
 
-  // The behaviour of the next request of that name; "Times" counts the failures down.
-  Behaviour TakeBehaviour(const std::string& name) {
+  // The behaviour of the next request of that name; "Times" counts the failures down. With a file
+  // name the section applies only when its "File" mask, if there is one, matches that name.
+  Behaviour TakeBehaviour(const std::string& name, const std::string& fileName = "") {
     // The lock spans reading and writing back, so two requests at the same moment cannot both take
     // the last counted failure.
     std::lock_guard lock(mutex_);
     Behaviour b;
     TIniFile ini(opt_.root + "behaviour.ini");
     if (!ini.SectionExists(name)) return b;
+    if (!fileName.empty()) {
+      // Tested before anything is counted, so a file outside the mask uses up no failure.
+      const std::string mask = ini.ReadString(name, "File", "");
+      if (!mask.empty() && !MatchesMask(fileName, mask)) return b;
+    }
     b.delay = ini.ReadInteger(name, "Delay", 0);
     b.error = ini.ReadString(name, "Error", "");
     b.form = ini.ReadString(name, "Form", "error");
@@ -270,6 +287,31 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!gStopping && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  // The HTTP status of a form such as "http:507"; the other value for a form of another kind.
+  static int FormStatus(const std::string& form, int otherwise) {
+    return form.rfind("http:", 0) == 0 ? std::atoi(form.c_str() + 5) : otherwise;
+  }
+
+  // Applies the "GET" section to the download of an existing file. True when the failure is
+  // already the whole answer and the caller has nothing to send. A transfer that is to break off
+  // gives false and puts its form into cut, which otherwise stays as it is.
+  bool FailDownload(const httplib::Request& req, const std::string& file, std::string& cut,
+                    httplib::Response& res) {
+    // The library sends HEAD requests to the same handlers. They have no body to cut and must not
+    // use up a failure meant for the download itself.
+    if (req.method != "GET") return false;
+    Behaviour b = TakeBehaviour("GET", fs::path(file).filename().string());
+    Delay(b.delay);
+    if (!b.fail) return false;
+    if (b.form == "truncated" || b.form.rfind("truncated:", 0) == 0) {
+      cut = b.form;
+      return false;
+    }
+    res.status = FormStatus(b.form, 503);
+    res.set_content(b.error.empty() ? "Service Unavailable" : b.error, "text/plain");
+    return true;
   }
 
   // The error answers of the protocol: "error" (error TRUE and the message), "status" (status
@@ -643,7 +685,7 @@
     // everything when it learns of it. The form "http:507" gives status 507, any other gives 503.
     if (b.fail) {
       fs::remove(temp);
-      res.status = b.form.rfind("http:", 0) == 0 ? std::atoi(b.form.c_str() + 5) : 503;
+      res.status = FormStatus(b.form, 503);
       res.set_content(b.error.empty() ? "Service Unavailable" : b.error, "text/plain");
       return;
     }
@@ -697,7 +739,9 @@
     }
     // The Scribe is used as it stands in the link; the links made by GetUserFilesFromHost already
     // carry it in upper case.
-    StreamFile(file, false, res);
+    std::string cut;
+    if (FailDownload(req, file, cut, res)) return;
+    StreamFile(file, cut, res);
   }
 
   void LogGet(const httplib::Request& req) {
@@ -718,18 +762,21 @@
       res.set_content("not found", "text/plain");
       return;
     }
+    // The truncated route cuts every download; a form from the behaviour file takes its place.
+    std::string cut = kind == "truncated" ? "truncated" : "";
+    if (FailDownload(req, file, cut, res)) return;
     try {
       if (kind == "encrypted") {
         // The cipher works from file to file, so the result takes a detour through a temporary
         // file and is then sent from memory.
         std::string temp = TempName(opt_);
         CipherTransformFile(file, temp, DownloadKey(), CipherDirection::Encipher);
-        res.set_content(ReadFile(temp), "application/octet-stream");
+        SendBytes(ReadFile(temp), "application/octet-stream", cut, res);
         fs::remove(temp);
       } else if (kind == "zipped") {
-        res.set_content(Zip(file), "application/zip");
+        SendBytes(Zip(file), "application/zip", cut, res);
       } else {
-        StreamFile(file, kind == "truncated", res);
+        StreamFile(file, cut, res);
       }
     } catch (const std::exception& e) {
       res.status = 500;
@@ -763,16 +810,43 @@
     return bytes;
   }
 
-  // Streams the file from disk; a truncated download announces the whole size, sends half of
-  // it and drops the connection.
-  static void StreamFile(const std::string& file, bool truncated, httplib::Response& res) {
+  // How many bytes of a download of that size go out: all of them without a form, half of them
+  // for "truncated" and N for "truncated:N". A download of at most N bytes goes out whole.
+  static std::size_t StopAt(const std::string& cut, std::size_t size) {
+    if (cut.empty()) return size;
+    const std::string prefix = "truncated:";
+    if (cut.rfind(prefix, 0) != 0) return size / 2;
+    return std::min<std::size_t>(std::strtoul(cut.c_str() + prefix.size(), nullptr, 10), size);
+  }
+
+  // Sends a body that is held in memory, cut short in the same way as in StreamFile.
+  static void SendBytes(std::string bytes, const char* type, const std::string& cut,
+                        httplib::Response& res) {
+    if (cut.empty()) {
+      res.set_content(std::move(bytes), type);
+      return;
+    }
+    // The provider is called after this method has returned, so it shares the bytes.
+    auto shared = std::make_shared<std::string>(std::move(bytes));
+    const std::size_t stopAt = StopAt(cut, shared->size());
+    res.set_content_provider(
+        shared->size(), type,
+        [shared, stopAt](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          if (offset >= stopAt) return false;
+          return sink.write(shared->data() + offset, std::min(length, stopAt - offset));
+        });
+  }
+
+  // Streams the file from disk; a truncated download announces the whole size, sends the part
+  // that StopAt gives and drops the connection.
+  static void StreamFile(const std::string& file, const std::string& cut, httplib::Response& res) {
     // The provider outlives this method and has to be copyable, so the stream is held by a shared
     // pointer.
     auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
     std::size_t size = fs::file_size(file);
-    // The announced length stays the full size: a truncated file of 1001 bytes stops after 500,
-    // and the client sees the connection end early.
-    std::size_t stopAt = truncated ? size / 2 : size;
+    // The announced length stays the full size: with the form "truncated" a file of 1001 bytes
+    // stops after 500, and the client sees the connection end early.
+    std::size_t stopAt = StopAt(cut, size);
     res.set_content_provider(
         size, "application/octet-stream",
         [in, stopAt](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
